report_days can collect a period's days from the archive's kept summaries or by scanning the records, but the two sources behave differently. The scan returns days in the order their first record was sent, so a clock set back over midnight can put a later day ahead of an earlier one. The kept summaries arrive in time order. A read that fails partway can also leave some of the days in the caller's list. Both sources should give the days in time order, and a failed read should leave the list empty, so that nobody takes part of a period for all of it.

report_days has two ways to fill its list, and each one does its own conversion. For DaySource::records it calls scan_days, which receives the caller's vector and pushes the converted days into it. For the other source it calls archive_each_period with a lambda that also calls day_of and pushes straight into the caller's vector. The two paths should be interchangeable, because the kept summaries are meant to equal what a scan of the records gives. They currently differ in the order of the days, and neither protects the caller from a half-finished read.

The order problem comes from the container in scan_days. It keeps a vector of pairs and appends an entry when a day is first seen, then converts the entries in that order. The comment there says as much: the days are not sorted. Records come from archive_each in the order the console sent them, so a clock set back over midnight can deliver a later day first. archive_each_period, by contrast, is documented to visit its periods in time order.

A small example shows this. Take January 1970 and three records at minutes 1450, 1430 and 1455, sent in that order: the clock is set back from 00:10 on the 2nd to 23:50 on the 1st. Their day starts are 1440, 0 and 1440. The present scan appends 1440 and then 0, finds the entry for 1440 again for the third record, and returns January 2 followed by January 1. With a container ordered by the start minute, the same records still make two summaries, but the days come out as January 1 and then January 2.

The failure problem is in both paths. scan_days runs its conversion loop without looking at read, so if archive_each hands over records from three days and then fails, report_days returns 0 and sets the error, yet the list holds three days. The last of them may cover only part of its records. The lambda for the kept summaries pushes each day as it is visited, so a failure after some visits leaves those days behind too. Whether archive_each_period can fail after its first visit still has to be checked, but it probably can, since it hands rows over one at a time.

The present callers test the result, so they probably do not act on such leftovers. The web server, for instance, treats a 0 from report_days the same way as an archive it cannot open. Still, a partial list looks exactly like a period with few records, and a caller can only tell them apart by remembering not to look. An empty list on failure is easier to rely on.

I want one conversion and one place that decides what the caller receives. The scan therefore becomes scan_each_day, which takes a visitor of the same shape as the one archive_each_period takes: a start minute and a PeriodSummary. report_days defines a single visitor that converts with day_of and gathers into a local vector, and it passes that visitor to whichever source was chosen. Once the read succeeds, the local vector is swapped into *days; otherwise only *error is written, and *days stays as the clear at the top left it.

Smaller repairs would also work. I could sort the vector at the end of scan_days and clear *days whenever read is 0. That fixes both symptoms, but it keeps two copies of the conversion and leaves the scan writing into the caller's list before anyone knows whether the read succeeded. Gathering first means that no partial result ever reaches the caller, and giving both sources the same visitor keeps them from drifting apart again.

Inside the scan, a std::map keyed by the start minute replaces the vector. It gives the ordering directly and also removes the backwards search with its reverse iterators. That search is cheap in the usual case, because the newest day is checked first, so speed is not my reason. I look the day up with find and insert only when it is missing, because calling emplace for every record could build and discard a whole PeriodSummary each time. A new entry still goes through period_summary_clear before anything is added, as it does now.

The records of each day are still added in the order they are sent, through the same record_readings and period_summary_add calls, so the sums, extremes and counts of a day do not change. Only the sequence of days changes, and only for the records source. A period without records still makes no days, and if the read succeeds its result passes through unchanged. Starts before 1970 are negative keys, which the map orders correctly.

scan_each_day visits nothing if the read fails, because its summaries are incomplete at that point. It also stops when the visitor returns 0, following the convention of the archive's own visits. The visitor in report_days always returns 1, so that exit is not taken today, but ignoring the return value would make the shared visitor type misleading. The signature of report_days and its default source stay as they are, so existing calls compile as before.

A test should merge the three records from the example, where the later day is sent first, and expect both sources to return January 1 before January 2, with two records on the 2nd. The failure case needs an archive that breaks during a read, which is harder to arrange. If the test setup allows it, the check is that the result is 0, the error has a message and the list is empty, even when the vector passed in already held days.

@@ -2,11 +2,15 @@
  * Collects one DaySummary per day that has records, for a month or a whole year, from an Archive.
  * Either the archive's own per-day summaries (periods of 1440 minutes) or a scan of the raw
  * records feeds day_of, which turns a day's start minute and its PeriodSummary into the report's
- * DaySummary. scan_days groups records by the first minute of their day before converting them.
- * report_days returns the archive call's result and copies the failure message into *error when
- * that result is 0.
+ * DaySummary. scan_each_day groups records by the first minute of their day and hands the days
+ * over the way archive_each_period does, so that both sources share one conversion.
+ * report_days returns the archive call's result. When that result is 0 it copies the failure
+ * message into *error and leaves *days empty; otherwise *days holds the days in time order.
  */
 #include "report/report_days.h"
+
+#include <functional>
+#include <map>
 
 #include "archive/summaries.h"
 #include "common/calendar.h"
@@ -38,36 +42,42 @@
     return d;
 }
 
+// Takes a day's first minute and its summary; returns 0 to stop early.
+using DayVisit = std::function<int(long long start, const PeriodSummary &)>;
+
 // The days' summaries made from their records: each day's records into a
 // summary of its own, whatever order the clock's set-backs sent them in.
-int scan_days(Archive *archive, long long from, long long to, std::vector<DaySummary> *days,
-              ArchiveError *failure)
+// The days are visited in time order, as archive_each_period visits them,
+// and only after the whole read succeeded: one that fails visits none.
+int scan_each_day(Archive *archive, long long from, long long to, const DayVisit &visit,
+                  ArchiveError *failure)
 {
-    std::vector<std::pair<long long, PeriodSummary>> summaries;
+    // Ordered by the day's first minute, which is the order the days are visited in.
+    std::map<long long, PeriodSummary> summaries;
     RecordReadings got;
     const int read = archive_each(archive, from, to, [&](const ArchiveRecord &r) {
         // The first minute of the record's day (day number times 1440) is the key that groups
         // records into days.
         const long long start = day_of_minute(r.minute) * 1440;
-        // Every kept day is searched, newest first, so a day whose records come back after later
-        // days still finds its earlier entry rather than getting a second one.
-        auto at = summaries.rbegin();
-        while (at != summaries.rend() && at->first != start)
-            ++at;
-        if (at == summaries.rend()) {
-            // A day not seen yet gets a cleared summary at the back, and at is pointed at it.
-            summaries.emplace_back(start, PeriodSummary{});
-            period_summary_clear(&summaries.back().second);
-            at = summaries.rbegin();
+        // A day whose records come back after later days finds its earlier entry rather than
+        // getting a second one.
+        auto at = summaries.find(start);
+        if (at == summaries.end()) {
+            // A day not seen yet gets a cleared summary.
+            at = summaries.emplace(start, PeriodSummary{}).first;
+            period_summary_clear(&at->second);
         }
         record_readings(r.text, r.length, &got);
         period_summary_add(&at->second, got, r.minute, 0);
         return 1;
     }, failure);
-    // Days are converted in the order they first appeared, not sorted; the report accepts them in
-    // any order.
-    for (const auto &s : summaries)
-        days->push_back(day_of(s.first, s.second));
+    // After a failed read the summaries lack records, so none is handed over.
+    if (!read)
+        return 0;
+    for (const auto &s : summaries) {
+        if (!visit(s.first, s.second))
+            break;
+    }
     return read;
 }
 
@@ -76,6 +86,7 @@
 int report_days(Archive *archive, int year, int month, std::vector<DaySummary> *days, std::string *error,
                 DaySource source)
 {
+    // Stays empty unless the whole read succeeds.
     days->clear();
     // Month 0 spans January to December; e.g. month 5 gives first = last = 5.
     const int first = month ? month : 1, last = month ? month : 12;
@@ -83,17 +94,20 @@
     // to is the last minute of the last day of the period, so records late on that day are
     // included.
     const long long to = days_from_civil(year, last, days_in_month(year, last)) * 1440 + 1439;
+    // Either source's days gather here first, so that a read failing partway hands over none.
+    std::vector<DaySummary> found;
+    const DayVisit take = [&](long long start, const PeriodSummary &s) {
+        found.push_back(day_of(start, s));
+        return 1;
+    };
     ArchiveError failure;
     const int read = source == DaySource::records
-                         ? scan_days(archive, from, to, days, &failure)
-                         : archive_each_period(archive, 1440, from, to,
-                                               [&](long long start, const PeriodSummary &s) {
-                                                   days->push_back(day_of(start, s));
-                                                   return 1;
-                                               },
-                                               &failure);
-    // *error is set only when the result is 0.
-    if (!read)
+                         ? scan_each_day(archive, from, to, take, &failure)
+                         : archive_each_period(archive, 1440, from, to, take, &failure);
+    // *error is set only when the result is 0, *days filled only when it is not.
+    if (read)
+        days->swap(found);
+    else
         *error = failure.message;
     return read;
 }
